The pattern-memory upload routines give PRG bank numbers, PPU pages, the tile size and the object type split as bare hex operands. Nothing says that the object tiles start where the fixed tile set ends, or that the area block tables adjoin, so a mistyped value still builds. The comments also leave out what each routine takes and leaves, and what its alternate entries expect. Make these values and conditions readable in the file, and have the build stop when the layout values contradict each other. Instructions, cycle counts and results must stay exactly as they are.

The upload routines are translated instruction by instruction, and their immediate operands are still plain numbers. `lda_imm(0x09)` in `func_CD6F`, `ldx_imm(0x08)` and `lda_imm(0x05)` in `body_CE80`, and `ldx_imm(0x04)` in `func_CEB8` are a PPU page, a PRG bank, a page count and another PRG bank. They look alike, and a reader has to trace each one to its use to learn which kind it is. The addresses beside them already have names, such as `FIXED_TILES` and `CHR_BLOCK_SIZES`, so the operands are the part that lags behind.

The more serious gap is that some of these numbers depend on each other. `body_CE80` sets the PPU address to page $04 and copies five pages, so it fills $0400-$08FF. `func_CD6F` puts `chr_load_ptr` at $0900, the very next page. That is one layout decision written as three separate literals in two routines, and no line says that they belong together. If one of them is mistyped, object tiles overlap the fixed set or leave a hole, and the build has no objection.

The area block tables have the same kind of relation. `CHR_BLOCK_SOURCES` is $CF07 and holds two bytes per block, `CHR_BLOCK_PAGES` is $CF19 and `CHR_BLOCK_SIZES` is $CF22. From $CF07 to $CF19 there are 18 bytes, which is nine words, and from $CF19 to $CF22 there are nine bytes. Both distances give nine blocks, so the count follows from the addresses themselves. I can state it and check it without consulting the cartridge.

I name the operands with `constexpr uint8_t` values next to the existing address constants. Each keeps the literal byte that the instruction holds, instead of being computed from the others. Deriving the object page from the fixed set would be shorter, but a mistake in the page count would then quietly move the object page as well. With independent literals and a `static_assert` between them, the same mistake stops the build and says which relation is broken.

I also consider factoring out the repeated bank switch, since several routines push `CURRENT_PRG_BANK`, load X and call `func_CC1A`. I decide against it. The rules in `runtime/translate.h` describe a listing check that recomputes every instruction's address and compares it with the labels and address comments, so the helpers have to stay in cartridge order inside each routine. A shared C++ function for the switch would save a few lines and break that correspondence.

The value $80 appears in both `body_CD78` and `body_CE80`, always added to the high byte of a word read from a switched bank. Those words are offsets from the start of the bank, and the bank is shown at $8000, so the addition turns an offset into a CPU address. One name, `SWITCHED_BANK_PAGE`, serves all three additions. I tie it to the high byte of `OBJ_TILE_TABLE`, which is the first word of the same window.

The value $37 needs more than a name. `body_CD78` compares `spawn_type` with it and subtracts it when the type is not below it, so the table index starts again at zero. The tile count lookup, however, uses the unreduced `spawn_type`. The routine's comment has to mention that difference, because otherwise it looks like an oversight. The subtraction also relies on the carry that the comparison leaves set, which explains why no SEC precedes it.

Two inputs show the split. With `spawn_type` $36 the comparison clears the carry, the branch is taken, and doubling gives Y = $6C. With `spawn_type` $40 the subtraction leaves $09 and doubling gives Y = $12. The present lines and the new ones compute exactly these values, because `OBJ_SECOND_SET` is the same byte in both the compare and the subtraction.

The tile size $10 has three roles in `body_CDB5`: the record length passed to `func_CFDC`, the bound of the copy loop, and the step of both the source pointer and `chr_load_ptr`. All of them take `CHR_TILE_BYTES`. The tile number stored in $9A depends on the same size, since it is the cursor shifted right by four. For a cursor of $0900 it is $90, today and afterwards. I add a check that the tile size equals two to the fourth, so that this link is written down too.

The `adc_imm(0x00)` lines stay as they are. They only carry into a high byte, and zero there is not a layout value. The loop indexes that start at zero also stay literal. In `body_CE80` the zero in Y is worth a short note, though, because it serves first as the low byte of the PPU address and then as the copy index.

The alternate entries are the other half of the work. An entry such as $CD85 or $CDD5 starts after the PHA that saved the bank, so the matching PLA takes whatever its caller left on the stack. The present routine comments say nothing of this. I list, per routine, what each entry expects in registers, flags, RAM and on the stack. Several of them also leave through the dispatcher when more work remains, because the loop head lies before the entry, and the comments say that as well.

I also record the results. `func_CEB8` already explains that its loop copies one byte beyond the whole pages. What follows from that is worth adding: with a size of $02 it writes $0201 bytes, and the last one lands at the start of the next page. `body_CE80` does not call `func_CF2B`, while `func_CEB8` does, so the first depends on an increment of one being set already. I write this down and leave the behaviour alone, since adding a call would change the cycle count.

Nothing changes at run time. The immediate helpers take a `uint8_t`, charge two cycles and use the value, and each named constant equals the literal that it replaces. The declarations of the entries stay as they are, so the dispatcher and the calls in `tests/game/kernel/gfx/upload_test.cpp` get what they get now. The new names have internal linkage, so other source files do not see them. I still have to check that `game/ram.h` does not already use any of them.

For tests, the five main entries are already exercised, and those checks should pass without any change. The facts most worth pinning are the cursor at $0900 after `func_CD6F`, the two sides of the $37 split, the zero-tile return that leaves the cursor alone, and the extra byte of `func_CEB8`. The layout relations need no runtime test, because a page count of $06 in place of $05 fails to compile.

@@ -1,9 +1,21 @@
 // Game kernel: pattern-memory uploads (bank 15 $CD6F-$CF06).
 //
-// The cartridge has pattern RAM, so every tile is copied in by the CPU:
-// object tiles one 16-byte queue record per tile at the cursor
-// chr_load_ptr ($0098/$0099), the fixed tile set of bank 8 straight to PPU
-// $0400-$08FF, and the area tile blocks of bank 4 straight to their pages.
+// The cartridge has pattern RAM, so every tile is copied in by the CPU.
+// Pattern memory as the uploads of this file fill it:
+//   $0400-$08FF  the fixed tile set of bank 8, straight to the PPU ($CE80)
+//   from $0900   object tiles, one 16-byte queue record per tile at the
+//                cursor chr_load_ptr ($0098/$0099), which $CD6F sets back
+//                to $0900 ($CD78 finds the tiles, $CDB5 queues them)
+//   per block    the area tile blocks of bank 4, straight to the page that
+//                the block's entry at $CF19 names ($CEB8)
+// The straight uploads write PPUADDR and PPUDATA themselves, which is only
+// safe while the display is off.
+//
+// A routine that maps another bank keeps current_prg_bank on the CPU stack
+// meanwhile and maps it again before it returns; func_CC1A takes the bank
+// number in X. An alternate entry skips the start of its routine, so its
+// caller must have left what the skipped code leaves, often that saved bank
+// on the stack. The comment of each routine lists what its entries expect.
 //
 // RAM: $0000 tmp0, $0002/$0003 ptr0, $0008/$0009 ptr2 (byte counter),
 // $0093/$0094 chr_block_ptr, $0095 chr_block, $0096/$0097 obj_tiles_ptr,
@@ -29,21 +41,73 @@
 constexpr uint16_t CHR_BLOCK_SOURCES = 0xCF07;
 constexpr uint16_t CHR_BLOCK_PAGES = 0xCF19;
 constexpr uint16_t CHR_BLOCK_SIZES = 0xCF22;
-
-// ---------------------------------------------------------------------------
-// $CD6F: chr_load_ptr = $0900.
+// Entries in each of the three block tables: chr_block runs from 0 to 8.
+constexpr uint16_t CHR_BLOCK_COUNT = 9;
+
+// The constants below are immediate operands of the cartridge's code. Each
+// is written as the byte the instruction holds, not computed from the
+// others; the checks after them state how they hang together.
+
+// PRG banks that the straight uploads read.
+constexpr uint8_t FIXED_TILES_BANK = 0x08;
+constexpr uint8_t CHR_BLOCKS_BANK = 0x04;
+// High byte of $8000, where a switched bank is shown. The words inside the
+// banks are offsets from the start of the bank; this page added to the high
+// byte makes them CPU addresses.
+constexpr uint8_t SWITCHED_BANK_PAGE = 0x80;
+
+// Pattern memory, in pages of 256 bytes (16 tiles): the fixed tile set and
+// the page where the object tiles start.
+constexpr uint8_t FIXED_TILES_PAGE = 0x04;
+constexpr uint8_t FIXED_TILES_PAGE_COUNT = 0x05;
+constexpr uint8_t OBJ_TILES_PAGE = 0x09;
+// One tile: two bit planes of eight bytes. Also the length of its record in
+// the transfer queue.
+constexpr uint8_t CHR_TILE_BYTES = 0x10;
+
+// The first object type whose index into the table of tile offsets starts
+// again at 0.
+constexpr uint8_t OBJ_SECOND_SET = 0x37;
+
+static_assert(OBJ_TILES_PAGE == FIXED_TILES_PAGE + FIXED_TILES_PAGE_COUNT,
+              "the object tiles start right behind the fixed tile set");
+static_assert(CHR_TILE_BYTES == (1 << 4), "$CDB5 makes a tile number of an address by four shifts");
+static_assert(SWITCHED_BANK_PAGE == (OBJ_TILE_TABLE >> 8), "offsets count from the start of the switched bank");
+static_assert(CHR_BLOCK_PAGES == CHR_BLOCK_SOURCES + 2 * CHR_BLOCK_COUNT,
+              "the block pages follow one source word per block");
+static_assert(CHR_BLOCK_SIZES == CHR_BLOCK_PAGES + CHR_BLOCK_COUNT, "the block sizes follow one page per block");
+
+// ---------------------------------------------------------------------------
+// $CD6F: chr_load_ptr = $0900, the first page behind the fixed tile set.
+// Pattern memory itself is not touched: the object tiles uploaded before
+// stay until later uploads overwrite them. X and Y are kept.
 // ---------------------------------------------------------------------------
 void func_CD6F() {
     ENTER(func_CD6F);
-    lda_imm(0x09);     // CD6F  LDA #$09
+    lda_imm(OBJ_TILES_PAGE);  // CD6F  LDA #$09
     sta_zp(CHR_LOAD_PTR + 1);  // CD71  STA $99
-    lda_imm(0x00);     // CD73  LDA #$00
+    lda_imm(0x00);     // CD73  LDA #$00      start of the page
     sta_zp(CHR_LOAD_PTR);  // CD75  STA $98
     RTS();             // CD77  RTS
 }
 
 // ---------------------------------------------------------------------------
 // $CD78: locate the tiles of object type spawn_type in bank obj_gfx_bank.
+//
+// In:  spawn_type, obj_gfx_bank.
+// Out: obj_tiles_ptr = CPU address of the type's first tile, good while that
+//      bank is mapped; $009B = the number of its tiles. A, X, Y and ptr0 are
+//      used.
+// Types below OBJ_SECOND_SET index the bank's table of tile offsets as they
+// are, the others less OBJ_SECOND_SET. The tile counts are one table for
+// all types and take spawn_type itself.
+//
+// Alternate entries:
+//   $CD85  the object bank mapped, the bank to restore on the CPU stack,
+//          A = low byte of the offset of the table
+//   $CD94  the same stack and bank, ptr0 = the table, A = spawn_type, the
+//          carry as its comparison with OBJ_SECOND_SET leaves it
+//   $CDB4  nothing: the closing RTS alone
 // ---------------------------------------------------------------------------
 static void body_CD78(uint16_t entry) {
     switch (entry) {
@@ -61,22 +125,22 @@
     sta_zp(PTR0);          // CD85  STA $02
     lda_abs(OBJ_TILE_TABLE + 1);  // CD87  LDA $8001
     clc();             // CD8A  CLC
-    adc_imm(0x80);     // CD8B  ADC #$80
+    adc_imm(SWITCHED_BANK_PAGE);  // CD8B  ADC #$80      offset to address
     sta_zp(PTR0 + 1);      // CD8D  STA $03
     lda_abs(SPAWN_TYPE);   // CD8F  LDA $038B
-    cmp_imm(0x37);     // CD92  CMP #$37
+    cmp_imm(OBJ_SECOND_SET);  // CD92  CMP #$37
 L_CD94:
     BCC(L_CD98);       // CD94  BCC $CD98
-    sbc_imm(0x37);     // CD96  SBC #$37
+    sbc_imm(OBJ_SECOND_SET);  // CD96  SBC #$37      carry set by the compare
 L_CD98:
-    asl_acc();         // CD98  ASL A
+    asl_acc();         // CD98  ASL A      two bytes per offset
     tay();             // CD99  TAY
     lda_indy(PTR0);        // CD9A  LDA ($02),Y
     sta_zp(OBJ_TILES_PTR);  // CD9C  STA $96
     iny();             // CD9E  INY
     lda_indy(PTR0);        // CD9F  LDA ($02),Y
     clc();             // CDA1  CLC
-    adc_imm(0x80);     // CDA2  ADC #$80
+    adc_imm(SWITCHED_BANK_PAGE);  // CDA2  ADC #$80      offset to address
     sta_zp(OBJ_TILES_PTR + 1);  // CDA4  STA $97
     lda_abs(SPAWN_TYPE);   // CDA6  LDA $038B
     tay();             // CDA9  TAY
@@ -97,6 +161,30 @@
 // ---------------------------------------------------------------------------
 // $CDB5: upload the tiles of object type spawn_type through the transfer
 // queue, one 16-byte record per tile at chr_load_ptr.
+//
+// In:  spawn_type, obj_gfx_bank, chr_load_ptr.
+// Out: $009A = tile number of the first tile, $009B = 0, chr_load_ptr behind
+//      the last tile. A type without tiles queues nothing and leaves
+//      chr_load_ptr alone. A, X, Y, tmp0, ptr0, obj_tiles_ptr and xfer_addr
+//      are used.
+// The object bank is mapped for one tile at a time: every pass of the loop
+// saves the current bank, queues a tile and maps the saved bank again.
+//
+// Alternate entries:
+//   $CDBD  A = high byte of chr_load_ptr, tmp0 = its low byte shifted left
+//          once, the bit shifted out in the carry
+//   $CDBE  the same after that bit went into A
+//   $CDD0  nothing: the RTS of a type without tiles
+//   $CDD1  the loop: obj_tiles_ptr, chr_load_ptr and $009B (not 0) set
+//   $CDD5  the same, the bank to restore on the CPU stack
+//   $CDE5  the same, the object bank mapped, xfer_addr set, A = the length
+//          of the record
+//   $CE0B  a tile queued and obj_tiles_ptr moved on, A = low byte of
+//          chr_load_ptr
+//   $CE0E  the same, A = the new low byte, the carry of its addition
+//   $CE12  the same, the low byte stored, A = high byte of chr_load_ptr
+// Entries behind $CDD1 finish their own tile; when more are left, they go
+// on at $CDD1 through the dispatcher.
 // ---------------------------------------------------------------------------
 static void body_CDB5(uint16_t entry) {
     switch (entry) {
@@ -124,7 +212,7 @@
     rol_acc();         // CDC3  ROL A
     asl_zp(TMP0);          // CDC4  ASL $00
     rol_acc();         // CDC6  ROL A
-    sta_zp(OBJ_TILES_WORK);  // CDC7  STA $9A      first tile number
+    sta_zp(OBJ_TILES_WORK);  // CDC7  STA $9A      first tile number: chr_load_ptr / 16
     JSR(func_CD78);    // CDC9  JSR $CD78
     lda_zp(OBJ_TILES_WORK + 1);  // CDCC  LDA $9B
     BNE(L_CDD1);       // CDCE  BNE $CDD1
@@ -140,16 +228,16 @@
     sta_zp(XFER_ADDR + 1);  // CDDD  STA $E9
     lda_zp(CHR_LOAD_PTR);  // CDDF  LDA $98
     sta_zp(XFER_ADDR);     // CDE1  STA $E8
-    lda_imm(0x10);     // CDE3  LDA #$10
+    lda_imm(CHR_TILE_BYTES);  // CDE3  LDA #$10      record length
 L_CDE5:
-    JSR(func_CFDC);    // CDE5  JSR $CFDC
+    JSR(func_CFDC);    // CDE5  JSR $CFDC    open a record, X = its data
     ldy_imm(0x00);     // CDE8  LDY #$00
 L_CDEA:
     lda_indy(OBJ_TILES_PTR);  // CDEA  LDA ($96),Y
     sta_absx(XFER_QUEUE);  // CDEC  STA $0500,X
     inx();             // CDEF  INX
     iny();             // CDF0  INY
-    cpy_imm(0x10);     // CDF1  CPY #$10
+    cpy_imm(CHR_TILE_BYTES);  // CDF1  CPY #$10
     BNE_BACK(L_CDEA);  // CDF3  BNE $CDEA
     stx_zp(XFER_QUEUE_WR);  // CDF5  STX $20      publish the record
     pla();             // CDF7  PLA
@@ -157,7 +245,7 @@
     JSR(func_CC1A);    // CDF9  JSR $CC1A
     lda_zp(OBJ_TILES_PTR);  // CDFC  LDA $96
     clc();             // CDFE  CLC
-    adc_imm(0x10);     // CDFF  ADC #$10
+    adc_imm(CHR_TILE_BYTES);  // CDFF  ADC #$10      next tile in the bank
     sta_zp(OBJ_TILES_PTR);  // CE01  STA $96
     lda_zp(OBJ_TILES_PTR + 1);  // CE03  LDA $97
     adc_imm(0x00);     // CE05  ADC #$00
@@ -165,7 +253,7 @@
     lda_zp(CHR_LOAD_PTR);  // CE09  LDA $98
 L_CE0B:
     clc();             // CE0B  CLC
-    adc_imm(0x10);     // CE0C  ADC #$10
+    adc_imm(CHR_TILE_BYTES);  // CE0C  ADC #$10      next tile in pattern memory
 L_CE0E:
     sta_zp(CHR_LOAD_PTR);  // CE0E  STA $98
     lda_zp(CHR_LOAD_PTR + 1);  // CE10  LDA $99
@@ -190,6 +278,20 @@
 
 // ---------------------------------------------------------------------------
 // $CE80: the fixed tile set, five pages from bank 8 to PPU $0400-$08FF.
+//
+// In:  nothing in RAM. The PPU address is set once and runs on through all
+//      pages, so the PPU increment must be +1 already: unlike $CEB8, this
+//      routine does not call func_CF2B.
+// Out: tmp0 = 0, ptr0 behind the tile set in bank 8. A, X and Y are used.
+//
+// Alternate entries:
+//   $CE9A  bank 8 mapped, the bank to restore on the CPU stack, ptr0 = the
+//          tiles to copy, tmp0 = the number of pages
+//   $CEA4  the same, the PPU address set, Y = the index to start from
+//   $CEAE  a page copied: the same with ptr0 moved on to the next page and
+//          Y = 0, tmp0 still counting the page just copied
+// From $CEAE the pages that are left are copied by going on at $CEA4
+// through the dispatcher.
 // ---------------------------------------------------------------------------
 static void body_CE80(uint16_t entry) {
     switch (entry) {
@@ -200,20 +302,20 @@
     }
     lda_abs(CURRENT_PRG_BANK);  // CE80  LDA $0100
     pha();             // CE83  PHA
-    ldx_imm(0x08);     // CE84  LDX #$08
+    ldx_imm(FIXED_TILES_BANK);  // CE84  LDX #$08
     JSR(func_CC1A);    // CE86  JSR $CC1A
     lda_abs(FIXED_TILES);  // CE89  LDA $8008
     sta_zp(PTR0);          // CE8C  STA $02
     lda_abs(FIXED_TILES + 1);  // CE8E  LDA $8009
     clc();             // CE91  CLC
-    adc_imm(0x80);     // CE92  ADC #$80
+    adc_imm(SWITCHED_BANK_PAGE);  // CE92  ADC #$80      offset to address
     sta_zp(PTR0 + 1);      // CE94  STA $03
-    lda_imm(0x05);     // CE96  LDA #$05
+    lda_imm(FIXED_TILES_PAGE_COUNT);  // CE96  LDA #$05
     sta_zp(TMP0);          // CE98  STA $00      page count
 L_CE9A:
-    lda_imm(0x04);     // CE9A  LDA #$04
+    lda_imm(FIXED_TILES_PAGE);  // CE9A  LDA #$04
     sta_abs(PPUADDR);      // CE9C  STA $2006
-    ldy_imm(0x00);     // CE9F  LDY #$00
+    ldy_imm(0x00);     // CE9F  LDY #$00      low byte, then the copy index
     sty_abs(PPUADDR);      // CEA1  STY $2006
 L_CEA4:
     lda_indy(PTR0);        // CEA4  LDA ($02),Y
@@ -237,8 +339,16 @@
 
 // ---------------------------------------------------------------------------
 // $CEB8: area tile block chr_block from bank 4 to its pattern-memory page.
+//
+// In:  chr_block, 0 to CHR_BLOCK_COUNT - 1 (not checked).
+// Out: the PPU increment is +1, chr_block_ptr has moved on by the block's
+//      pages and ptr2 is $FFFF. A, X and Y are used; chr_block is kept.
+// The sources are CPU addresses already, so no SWITCHED_BANK_PAGE is added
+// to them. The three tables are read before bank 4 is mapped.
+//
 // The loop runs while the 16-bit count does not borrow, so it copies one
-// byte more than the block's whole pages.
+// byte more than the block's whole pages: a block of $02 pages writes $0201
+// bytes, the last one to the start of the page behind the block.
 // ---------------------------------------------------------------------------
 void func_CEB8() {
     ENTER(func_CEB8);
@@ -257,10 +367,10 @@
     sta_abs(PPUADDR);      // CED3  STA $2006
     sta_zp(PTR2);          // CED6  STA $08
     lda_absy(CHR_BLOCK_SIZES);  // CED8  LDA $CF22,Y
-    sta_zp(PTR2 + 1);      // CEDB  STA $09
+    sta_zp(PTR2 + 1);      // CEDB  STA $09      ptr2 = size in bytes
     lda_abs(CURRENT_PRG_BANK);  // CEDD  LDA $0100
     pha();             // CEE0  PHA
-    ldx_imm(0x04);     // CEE1  LDX #$04
+    ldx_imm(CHR_BLOCKS_BANK);  // CEE1  LDX #$04
     JSR(func_CC1A);    // CEE3  JSR $CC1A
     ldy_imm(0x00);     // CEE6  LDY #$00
 L_CEE8:
